The form template tests check which key names are written and that a template survives being written and read back. Neither check shows which field a key holds: if the writer and the reader both confused TableName with FieldName, both checks would still pass, yet templates already on disk would load wrongly. Please make the tests tie each stored element key, for every kind, and each area key to its own field. They should cover a key that is missing and a key that stands alone, confirm that the designer's locked state is not stored, and name the keys concerned on failure.

The round-trip test makes two kinds of statement about a written template. keysOf compares the key names of a section with a list of literals, and parseFormTemplate of the written text must equal the template that was written. I want to know whether these two together pin the stored format, and they do not. The first looks at names without values, and the second looks at values without caring which name carried them.

The gap appears when the writer and the reader share a mistake. Suppose both sides treat TableName as the field name and FieldName as the table name. An edit box with tableName 员工 and fieldName 姓名 is then written with the two values exchanged, under the right key names and in the right order. The key list matches, the reader exchanges the values back, and the element compares equal. The same holds for Left and Right, or for the three font style keys.

This matters because the files outlive the code. A template saved earlier has its values under the correct keys, so a pair of matching mistakes would load it wrongly while the tests stay green. A few hand-written texts do pin single keys, for example Left=5 in the duplicate-name test, but most keys have no such anchor.

The obvious remedy is to compare the whole written text with a literal. I decide against it, because that would also fix details such as how a flag or a colour is spelled, and I would have to check each of those against the writer first. It would also say little about the reader's treatment of a missing key. What I need is only the link between a key and a field, and I can get that by removing lines from text the writer produced.

So the present AllKeys literal becomes a table, ElementKeys, in which each key name stands beside a function that copies that one field from one element to another. AllKeys is then derived from the table in the same order, and the per-kind lists built with without stay as they are. A single template over a pointer to member supplies the copy functions, so each key takes one short line. AreaKeys does the same for TempletWidth, TempletHeight and Color.

The copy function also gives me a comparison that can be read. changedKeys takes two objects, copies one field at a time from the second into a copy of the first, and records the key when the copy no longer equals the first. FormElement has no printer in the headers I know of, so a plain failed comparison probably prints raw bytes. A list of key names says directly which field moved.

withKeys does the editing of the text. It keeps all header lines and everything outside the named section, and inside that section it drops each key line whose key is not in the given list. It splits on CRLF and takes the text before the first equals sign as the key, the same convention as keysOf, so the two helpers agree on what a key is.

With these pieces, the element test reads each kind's section with one key missing and again with that key alone. Take the edit box and TableName under the shared mistake described above. Under the present lines the round trip passes. Under the new lines, removing TableName makes fieldName fall back to its default, so changedKeys returns FieldName where TableName is expected, and the test fails. With correct code, tableName falls back and the result is exactly TableName.

The area works the same way. With width 800 and height 555, a writer and reader that both exchange the two keys still round-trip today. When TempletWidth is dropped, such a reader would give height 430 and leave width at 800, so changedKeys would name TempletHeight instead. Correct code gives width 620, keeps height 555, and the expected list holds only TempletWidth.

I take the element defaults from the reader itself, by parsing a text that lists one element and has no section for it. The defaults depend on the kind, since a label without a section gets a text while an edit box gets none, so repeating them per kind would duplicate what the defaults test already states. The price is that the new test does not judge whether a default is right, only that a missing key yields the same default as a missing section. The header says that any missing section or key reads as its default, so this expectation is sound.

One weakness of such a method is a sample value that happens to equal its default, because removing its key would then change nothing. The test guards against this first: comparing the defaults with the full element must give exactly the key list of that kind. If someone later adds a key and forgets to give it a distinct value in fullElement, the failure names it. I use the table name T for the template here, so that it differs from the element's own tableName, 员工.

The field locked needs separate treatment, because it belongs to FormElement but is documented as the designer's own and never stored. It has no entry in the table, so changedKeys does not look at it. For each kind I therefore write the same element unlocked and locked, require identical text, and require that reading the locked one gives back the unlocked template. The whole-element comparisons beside changedKeys also cover fields that have no key.

Some existing tests gain from the same comparison. In the defaults test, the second memo has only Top, so it should differ from the first memo in Top and in the numbered Name alone. In the duplicate-name test, the hand-written section should change Left, Name and FieldName from the defaults, and the value x must arrive in fieldName. On the written side, the surviving element should differ from the first one only in Left, which is stronger than checking that left is 99.

None of this asks the program to behave differently, and each check now there stays. In the round-trip test I also compare the list section and the second element's section, since only the first element's keys are compared there now. The point to watch is the table itself: an entry pointing at the wrong field would make the new tests fail rather than pass, because the program is correct on that key, so a slip there is noticed at once.

@@ -4,7 +4,10 @@
  * for missing parts. writeFormTemplate and readFormTemplate add encoding handling and must leave
  * the old file untouched when a save fails. formTemplatePath finds a template by plain name in one
  * folder. Local helpers split the written text to check section and key order, and fullElement
- * sets every key away from its default so that a round trip shows each key is kept.
+ * sets every key away from its default so that a round trip shows each key is kept. A round trip
+ * alone cannot show which field a key holds, because a writer and a reader that confuse the same two
+ * keys still agree. ElementKeys and AreaKeys therefore name the field of each key, and the one-key
+ * tests read written text with a single key missing or a single key left.
  */
 #include "core/Error.h"
 #include "core/text/TextCodec.h"
@@ -62,6 +65,21 @@
     return out;
 }
 
+// The text with only the given keys left in one section. Header lines and all other sections stay.
+QString withKeys(const QString& text, const QString& section, const QStringList& keys)
+{
+    QStringList out;
+    bool in = false;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(QLatin1Char('[')))
+            in = line == QLatin1Char('[') + section + QLatin1Char(']');
+        else if (in && line.contains(QLatin1Char('=')) && !keys.contains(line.left(line.indexOf(QLatin1Char('=')))))
+            continue;
+        out.append(line);
+    }
+    return out.join(QStringLiteral("\r\n"));
+}
+
 QStringList sectionsOf(const QString& text)
 {
     QStringList out;
@@ -71,7 +89,8 @@
     return out;
 }
 
-// An element with every key away from its default.
+// An element with every key of its kind away from its default. The one-key tests rely on this: a
+// value equal to its default would hide a missing key.
 FormElement fullElement(ElementKind kind, const QString& name)
 {
     FormElement e;
@@ -111,11 +130,73 @@
     QStringList keys; // in the order written
 };
 
-// Every element key in the order the writer emits them; each kind drops the keys it does not
-// write.
-const QStringList AllKeys{"Left", "Right", "Top", "Bottom", "FontName", "FontSize", "FontColor", "Name", "Text",
-                          "AutoSize", "Color", "Alignment", "TableName", "FieldName", "fsBold", "fsItalic",
-                          "fsUnderline"};
+// A key of the file and the field it holds: `take` copies that one field and nothing else.
+template <typename T>
+struct StoredKey {
+    const char* name;
+    void (*take)(T& to, const T& from);
+};
+
+template <auto Field, typename T>
+void take(T& to, const T& from)
+{
+    to.*Field = from.*Field;
+}
+
+template <typename T, std::size_t N>
+QStringList keyNames(const StoredKey<T> (&keys)[N])
+{
+    QStringList out;
+    for (const StoredKey<T>& k : keys)
+        out.append(QString::fromLatin1(k.name));
+    return out;
+}
+
+// The keys whose fields differ between two objects, in table order. A failed comparison of these
+// lists names the keys, which a failed comparison of whole elements does not.
+template <typename T, std::size_t N>
+QStringList changedKeys(const StoredKey<T> (&keys)[N], const T& before, const T& after)
+{
+    QStringList out;
+    for (const StoredKey<T>& k : keys) {
+        T probe = before;
+        k.take(probe, after);
+        if (!(probe == before))
+            out.append(QString::fromLatin1(k.name));
+    }
+    return out;
+}
+
+// Every element key in the order the writer emits them.
+const StoredKey<FormElement> ElementKeys[] = {
+    {"Left", take<&FormElement::left>},
+    {"Right", take<&FormElement::right>},
+    {"Top", take<&FormElement::top>},
+    {"Bottom", take<&FormElement::bottom>},
+    {"FontName", take<&FormElement::fontName>},
+    {"FontSize", take<&FormElement::fontSize>},
+    {"FontColor", take<&FormElement::fontColor>},
+    {"Name", take<&FormElement::name>},
+    {"Text", take<&FormElement::text>},
+    {"AutoSize", take<&FormElement::autoSize>},
+    {"Color", take<&FormElement::color>},
+    {"Alignment", take<&FormElement::alignment>},
+    {"TableName", take<&FormElement::tableName>},
+    {"FieldName", take<&FormElement::fieldName>},
+    {"fsBold", take<&FormElement::bold>},
+    {"fsItalic", take<&FormElement::italic>},
+    {"fsUnderline", take<&FormElement::underline>},
+};
+
+// The keys of the area section, in the order written.
+const StoredKey<FormTemplate> AreaKeys[] = {
+    {"TempletWidth", take<&FormTemplate::width>},
+    {"TempletHeight", take<&FormTemplate::height>},
+    {"Color", take<&FormTemplate::color>},
+};
+
+// Each kind drops the keys it does not write.
+const QStringList AllKeys = keyNames(ElementKeys);
 
 QStringList without(QStringList keys, const QStringList& drop)
 {
@@ -133,6 +214,20 @@
     {ElementKind::Image, "IImage",
      {"Left", "Right", "Top", "Bottom", "Name", "TableName", "FieldName"}},
 };
+
+// The element of a text that lists exactly one of this kind.
+FormElement onlyElement(const QString& text, ElementKind kind)
+{
+    const FormTemplate t = parseFormTemplate(text, u("T"));
+    EXPECT_EQ(t.list(kind).size(), 1);
+    return t.list(kind).value(0);
+}
+
+// What the first element of a kind reads as when it is listed but has no section.
+FormElement readDefaults(ElementKind kind)
+{
+    return onlyElement(u("[") + listSection(kind) + u("]\r\nn=n\r\n"), kind);
+}
 
 } // namespace
 
@@ -152,8 +247,11 @@
         const QString text = formTemplateText(t);
         // An element's section is the kind prefix followed by the element name.
         EXPECT_EQ(keysOf(text, QString::fromLatin1(c.section) + u("甲1")), c.keys);
+        EXPECT_EQ(keysOf(text, QString::fromLatin1(c.section) + u("乙2")), c.keys);
+        // The list section names both elements in their order.
+        EXPECT_EQ(keysOf(text, QString::fromLatin1(c.section) + u("Name")), (QStringList{u("甲1"), u("乙2")}));
         // The area section is named after the table followed by "Form".
-        EXPECT_EQ(keysOf(text, u("员工Form")), (QStringList{"TempletWidth", "TempletHeight", "Color"}));
+        EXPECT_EQ(keysOf(text, u("员工Form")), keyNames(AreaKeys));
         EXPECT_EQ(parseFormTemplate(text, u("员工")), t);
     }
 }
@@ -170,6 +268,83 @@
     EXPECT_EQ(sectionsOf(formTemplateText(t)),
               (QStringList{"TForm", "IEditName", "IMemoName", "ILabelName", "IImageName", "IEditn", "IMemon",
                            "ILabeln", "IImagen"}));
+}
+
+TEST(FormTemplateFile, EachElementKeyHoldsItsOwnField)
+{
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.section);
+        const QString section = QString::fromLatin1(c.section) + u("n");
+        const FormElement full = fullElement(c.kind, u("n"));
+        const FormElement defaults = readDefaults(c.kind);
+        // Each key of the kind has a sample value that can be told from its default.
+        EXPECT_EQ(changedKeys(ElementKeys, defaults, full), c.keys);
+
+        FormTemplate t;
+        t.tableName = u("T");
+        t.list(c.kind).append(full);
+        const QString text = formTemplateText(t);
+        // An empty section reads like a missing one.
+        EXPECT_EQ(onlyElement(withKeys(text, section, {}), c.kind), defaults);
+
+        for (const StoredKey<FormElement>& k : ElementKeys) {
+            const QString key = QString::fromLatin1(k.name);
+            if (!c.keys.contains(key))
+                continue;
+            SCOPED_TRACE(k.name);
+
+            // Without the key, its field alone falls back to the default.
+            const FormElement dropped = onlyElement(withKeys(text, section, without(c.keys, {key})), c.kind);
+            FormElement expected = full;
+            k.take(expected, defaults);
+            EXPECT_EQ(changedKeys(ElementKeys, full, dropped), QStringList{key});
+            EXPECT_EQ(dropped, expected);
+
+            // With only the key, its field alone leaves the default.
+            const FormElement alone = onlyElement(withKeys(text, section, {key}), c.kind);
+            expected = defaults;
+            k.take(expected, full);
+            EXPECT_EQ(changedKeys(ElementKeys, defaults, alone), QStringList{key});
+            EXPECT_EQ(alone, expected);
+        }
+    }
+}
+
+TEST(FormTemplateFile, EachAreaKeyHoldsItsOwnField)
+{
+    FormTemplate defaults;
+    defaults.tableName = u("T");
+    EXPECT_EQ(parseFormTemplate(QString(), u("T")), defaults);
+
+    FormTemplate full = defaults;
+    full.width = 800;
+    full.height = 555;
+    full.color = WinColor{0x00FF00};
+    const QString text = formTemplateText(full);
+    for (const StoredKey<FormTemplate>& k : AreaKeys) {
+        SCOPED_TRACE(k.name);
+        const QString key = QString::fromLatin1(k.name);
+        const QStringList others = without(keyNames(AreaKeys), {key});
+        const FormTemplate dropped = parseFormTemplate(withKeys(text, u("TForm"), others), u("T"));
+        EXPECT_EQ(changedKeys(AreaKeys, full, dropped), QStringList{key});
+        const FormTemplate alone = parseFormTemplate(withKeys(text, u("TForm"), {key}), u("T"));
+        EXPECT_EQ(changedKeys(AreaKeys, defaults, alone), QStringList{key});
+    }
+}
+
+TEST(FormTemplateFile, LockedIsNotStored)
+{
+    for (const KindCase& c : Kinds) {
+        SCOPED_TRACE(c.section);
+        FormTemplate t;
+        t.tableName = u("T");
+        t.list(c.kind).append(fullElement(c.kind, u("n")));
+        FormTemplate locked = t;
+        locked.list(c.kind)[0].locked = true;
+        // The lock belongs to the designer, so it leaves no trace in the text.
+        EXPECT_EQ(formTemplateText(locked), formTemplateText(t));
+        EXPECT_EQ(parseFormTemplate(formTemplateText(locked), u("T")), t);
+    }
 }
 
 TEST(FormTemplateFile, MissingSectionsAndKeysReadAsDefaults)
@@ -210,6 +385,9 @@
     EXPECT_EQ(t.list(ElementKind::Memo).at(1).top, 77);
     // The one key present overrides its default, and every other key stays at its default.
     EXPECT_EQ(t.list(ElementKind::Memo).at(1).left, 15);
+    // The first memo has no section at all, so the two differ in that key and the numbered name.
+    EXPECT_EQ(changedKeys(ElementKeys, t.list(ElementKind::Memo).at(0), t.list(ElementKind::Memo).at(1)),
+              (QStringList{"Top", "Name"}));
 }
 
 TEST(FormTemplateFile, DuplicateNamesShareOneSection)
@@ -221,6 +399,10 @@
     // Both list entries name the same section, so they read as equal copies.
     EXPECT_EQ(read.list(ElementKind::Edit).at(0), read.list(ElementKind::Edit).at(1));
     EXPECT_EQ(read.list(ElementKind::Edit).at(0).left, 5);
+    EXPECT_EQ(read.list(ElementKind::Edit).at(0).fieldName, u("x"));
+    // The three keys of the section set their three fields and no others.
+    EXPECT_EQ(changedKeys(ElementKeys, readDefaults(ElementKind::Edit), read.list(ElementKind::Edit).at(0)),
+              (QStringList{"Left", "Name", "FieldName"}));
 
     // Written: one list entry and one section, holding the later element.
     FormTemplate t;
@@ -234,6 +416,8 @@
     ASSERT_EQ(back.list(ElementKind::Edit).size(), 1);
     // The section holds the later element's values: left 99, not the first element's -7.
     EXPECT_EQ(back.list(ElementKind::Edit).at(0).left, 99);
+    EXPECT_EQ(changedKeys(ElementKeys, t.list(ElementKind::Edit).at(0), back.list(ElementKind::Edit).at(0)),
+              QStringList{"Left"});
 }
 
 TEST(FormTemplateFile, NewFilesAreGb18030AndRewritesKeepTheEncoding)
